In the help viewer, the shortcuts people know from web browsers do nothing: Alt+Left, Alt+Right and Alt+Home are ignored, and so are a mouse's side buttons over the page. Readers who follow links through the help have to go to the button bar for every step. Alt+Left, Alt+Right and Alt+Home, on the numeric pad too, should do what Back, Forward and Contents do. The side buttons should go back and forward when used over the page, including on quick repeated presses. Each button should show its key combination as a tooltip so that people can discover it.

The viewer already has the three actions I need. The event table routes `wxID_BACKWARD` to `OnBack`, and the Forward and Contents buttons are created with `wxID_FORWARD` and `wxID_HOME`. What is missing is the set of browser shortcuts. `OnCharHook` recognises only two combinations, plain Escape and Ctrl+W, and hands everything else on with `event.Skip()`. The page window gets its related frame and its place in the sizer, but nothing there deals with the side buttons of a mouse.

The keyboard is not entirely shut out today. Labels such as `"&Forward"` and `"&Contents"` carry mnemonics, so a letter with Alt can probably reach a button on most platforms. Those letters depend on the translation, however, and they are not what someone used to a browser tries first. Alt with an arrow key is the same in every language.

I want a shortcut to mean exactly what its button means. I could call the history methods of `m_html` directly from `OnCharHook`, but that would make a second copy of what the button handlers do, and Contents relies on a remembered location that its handler probably checks first. Instead, a small helper sends the frame a `wxEVT_BUTTON` event with the button's id, so the existing event table picks the handler. If a handler changes later, the shortcut follows it. The helper and its key table can live in an anonymous namespace, which leaves the class declaration as it is.

The table holds one row per button: its id, the main key and the numeric pad key. The numeric pad needs its own entry because the toolkit reports `WXK_NUMPAD_LEFT` there rather than `WXK_LEFT`. The same table supplies the tooltips through `wxAcceleratorEntry`, so the displayed key and the handled key cannot drift apart. That class also composes the text in the toolkit's own wording for key names, which means no new messages for the program's translators. The price is that a tooltip may appear in the toolkit's language if that differs from the program's, which I accept for the name of a key.

Take Alt+Left as an example. At present `key` is `WXK_LEFT` and the modifiers are `wxMOD_ALT`, so the Escape test fails, `bCtrlW` is false, and the event is skipped. With the table, the first row matches, the frame receives a button event with `wxID_BACKWARD`, and the key goes no further. A plain Left still reaches `event.Skip()`, because its modifiers are `wxMOD_NONE`, so it goes on to the toolkit as before. Ctrl+Alt+Left is skipped too, since I compare the modifiers for equality with `wxMOD_ALT` instead of testing for Alt alone.

For the mouse I bind to `m_html`, because mouse events are not passed up from a child window to its parent as command events are. I use the release events, `wxEVT_AUX1_UP` and `wxEVT_AUX2_UP`, rather than the press events. The second of two quick presses arrives as a double click, so a binding to the press alone would lose it, and someone going back two pages quickly would go back only one. A release arrives for each press.

Pressing Alt+Left with no earlier page needs no special case here: it ends up in the same handler as a click on Back, and so has the same result as that click. The close keys are still tested first, and their condition does not change, so neither combination can be caught by the new table.

A test should load two topics, send a char hook event for Alt+Left and check that the first is open again, then do the same forward with Alt+Right. Alt+Home should open the contents page, which the program passes as the help file's `/index.html`. I would also cover one numeric pad key, a plain Left that leaves the page alone, and two side button releases in a row that go back two pages.

@@ -1,5 +1,6 @@
 #include "platform/helpviewer/HelpViewerFrame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
@@ -8,6 +9,29 @@
 #include "platform/TopLevelWindow.h"
 
 CHelpViewerFrame* CHelpViewerFrame::s_pViewer = nullptr;
+
+namespace {
+
+// The keys that, with Alt, do what the buttons do, as in web browsers.
+struct NavigationKey {
+    int nButton;
+    int nKey;
+    int nNumpadKey;
+};
+
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {wxID_BACKWARD, WXK_LEFT, WXK_NUMPAD_LEFT},
+    {wxID_FORWARD, WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {wxID_HOME, WXK_HOME, WXK_NUMPAD_HOME},
+};
+
+// Has the viewer do what a click on the button does.
+void PressButton(wxWindow* viewer, int nButton) {
+    wxCommandEvent press(wxEVT_BUTTON, nButton);
+    viewer->ProcessWindowEvent(press);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CHelpViewerFrame, wxFrame)
     EVT_BUTTON(wxID_BACKWARD, CHelpViewerFrame::OnBack)
@@ -28,9 +52,17 @@
     bar->Add(new wxButton(this, wxID_FORWARD, wxGETTEXT_IN_CONTEXT("button", "&Forward")),
              wxSizerFlags().Border(wxALL, 4));
     bar->Add(new wxButton(this, wxID_HOME, _("&Contents")), wxSizerFlags().Border(wxALL, 4));
+    // The toolkit words the key names, as it does in menus.
+    for (const NavigationKey& nav : NAVIGATION_KEYS) {
+        FindWindow(nav.nButton)->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, nav.nKey).ToString());
+    }
     top->Add(bar);
     m_html = new wxHtmlWindow(this, wxID_ANY);
     m_html->SetRelatedFrame(this, _("Plinkapad Help - %s"));
+    // The side buttons of a mouse go back and forward. Their release is what counts: the
+    // second of two quick presses comes as a double click, not as a press.
+    m_html->Bind(wxEVT_AUX1_UP, [this](wxMouseEvent&) { PressButton(this, wxID_BACKWARD); });
+    m_html->Bind(wxEVT_AUX2_UP, [this](wxMouseEvent&) { PressButton(this, wxID_FORWARD); });
     top->Add(m_html, wxSizerFlags(1).Expand());
     SetSizer(top);
     // Help is asked for from modal dialogs; the viewer must still take input beside them, and
@@ -93,5 +125,14 @@
         CloseViewer();
         return;
     }
+    // Alt alone: with other modifiers the keys are left to the toolkit.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        for (const NavigationKey& nav : NAVIGATION_KEYS) {
+            if (key == nav.nKey || key == nav.nNumpadKey) {
+                PressButton(this, nav.nButton);
+                return;
+            }
+        }
+    }
     event.Skip();
 }
